"Go to drawing code" copes with a code that a mail has broken over lines, but not with one copied from a quoted reply, where each line begins with ">". Such a paste should open the drawing like the plain code, so that users need not clean it by hand.

goToCodeClick already expects a long code to arrive from a mail, because it erases '\n', '\r' and '\t' before it calls decodeDrawing. A quoted reply puts a ">" and usually a blank in front of each line, and those characters survive the erasing. If the user pastes "> ABCDE\n> FGHJK", decodeDrawing receives "> ABCDE> FGHJK" today. Codes consist of letters and digits in groups, so the ">" probably makes decodeDrawing fail, and the user then sees its error on the status line although the code itself is intact.

The simplest remedy would be to add '>' to the erase_if predicate, but that would also drop a ">" in the middle of a line, where it is a typing mistake and not a quote mark. It would also leave the blank after each mark inside the code. I prefer to remove marks only at the start of a line, together with the one blank that follows each mark. This has to happen before the erase_if call, because that call destroys the line breaks that show where a line starts.

With that order, "> ABCDE\n> FGHJK" reaches decodeDrawing as "ABCDEFGHJK". Nested quoting such as "> > ABCDE" or ">>ABCDE" loses all its leading marks and becomes "ABCDE". "ABCDE\nFGHJK" has no marks and still becomes "ABCDEFGHJK", while "ABC>DE" stays unchanged and is judged by decodeDrawing as before. One small difference is that a paste of nothing but marks is now empty, so the handler returns silently where it used to pass the marks on to decodeDrawing.

The comment above the handler says that only newlines, returns and tabs are removed, so it has to mention the marks too. A test should script askText with a real code split over two quoted lines and expect the same drawing as from the plain code, with "\r\n" line ends and doubled marks as further cases. It should also check that a ">" inside a line is still refused.

@@ -25,6 +25,16 @@
     sh.form.setChecked("bcolor7", st.tcolor == kBasicColours);
     sh.form.setChecked("tcolor7", st.tcolor == kTrueColours && st.tcolor2 == kListOff);
     sh.form.setChecked("ucolors", st.tcolor == kTrueColours && st.tcolor2 == kListOn);
+}
+
+// Takes the ">" marks a quoted mail puts before each line, and the one blank after each mark, off
+// the text; a ">" further along a line stays.
+void dropQuoteMarks(std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) { // at the start of a line
+        while (text[at] == '>') text.erase(at, text.compare(at, 2, "> ") == 0 ? 2 : 1);
+        at = text.find('\n', at);
+        if (at == std::string::npos) return;
+    }
 }
 
 // Drawings reached by stepping are shown with addToHistory false, so moving back and forth does
@@ -100,12 +110,15 @@
     sh.platform->status("Drawing code " + *code + " copied.");
 }
 
-// A cancelled dialog does nothing. Only newlines, returns and tabs are removed, so the rest of the
-// text reaches decodeDrawing as typed, and a code reached this way joins the history.
+// A cancelled dialog does nothing. Only newlines, returns, tabs and the marks of a quoted mail are
+// removed, so the rest of the text reaches decodeDrawing as typed, and a code reached this way
+// joins the history.
 void goToCodeClick(Shapes& sh) {
     std::optional<std::string> text = sh.platform->askText("Go to drawing code", "Drawing code:");
     if (!text) return;
-    // A long code pasted from a mail or a document comes broken over lines.
+    // A long code pasted from a mail or a document comes broken over lines, each with a ">" in
+    // front when the mail quotes it. The marks go first, while the line starts can be told.
+    dropQuoteMarks(*text);
     std::erase_if(*text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
     if (text->empty()) return;
     const Result<Drawing> d = decodeDrawing(*text);
